On x86 processors with SSE2 but not AVX2, the nearest-entry grid builds its cells' candidates and answer tables with the portable code, although `closest_colour_form` reports "sse2" there and the single searches already have an SSE2 form. The grid should have an SSE2 form of both steps as well, used when that form is in force, so that these machines get vector speed for the costly part of fitting. The chosen palette entries must stay exactly the same, including the lowest index on ties, and AVX2 and portable runs should behave as they do now.

The grid does two pieces of heavy work per cell: it finds the cell's candidates in `build_cell`, and it fills a table of 512 answers in `build_table`. Both places make a two-way choice today. If `grid->wide` is set they call `candidates_avx2` and `table_avx2`; otherwise they fall through to `candidates_portable` and `table_portable`. There is no middle step.

The rest of the colour code does have one. `closest_colour_form` is declared to return "avx2", "sse2" or "portable", and the tests can force each of them with `closest_colour_use_form`. So a processor with SSE2 only gets vector lanes for a single search but not for the grid's own work, and the table is where that hurts most: it needs an answer for 512 colours, each measured against all the cell's candidates.

The arithmetic fits SSE2 without tricks. With 6-bit components the largest squared distance is 3 * 63 * 63 = 11,907, which a signed 16-bit lane holds. SSE2 has the 16-bit multiply, minimum, maximum and signed compare that the AVX2 code relies on. What it lacks is a byte blend, which a small helper, `pick_sse2`, makes from and, andnot and or. It also lacks the byte shuffle, which matters only for the last mapping step.

The first question is how the grid knows which form to use. `NearGrid` has only the bool `wide`, and it is declared in a shared header that I want to leave alone. Making `wide` true for SSE2 too would send those machines into AVX2 instructions, so that is out. Instead I ask `closest_colour_form` at the moment a cell is built or tabled, through a helper `sse2_form`, and only after `grid->wide` has turned out false. That is one string comparison next to work over a whole cell, so its cost does not matter.

This means the SSE2 choice is made later than the AVX2 one, which is stored in the record. If a test switches forms in the middle of a grid's life, some cells may come from one form and some from another. That is harmless as long as the forms agree exactly, and agreement is the requirement anyway.

`candidates_sse2` follows the AVX2 routine with 8 entries a step instead of 16. For each entry it sums the squared distance outside the cell and the squared distance to the farthest end, keeps the smallest farthest distance as the bound, and then collects every entry whose nearest distance does not exceed the bound. Lanes at or past `p->n` are set to 0x7FFF, so they can neither lower the bound nor be taken. Repeats, marked 0 in `first`, still count towards the bound but are not taken. Their values equal those of the first entry of the same colour, so they do not change the bound.

One detail differs in the collecting loop. The byte mask of a 128-bit vector has 16 meaningful bits, and inverting it as a 32-bit number would set the upper 16 as well. I therefore mask the inverted value with 0xFFFF; without that the loop would take entries that do not exist. Each taken lane still owns two bits, so the position is the trailing zero count divided by two, and both bits are cleared afterwards.

Take a palette of three entries, (1,1,1), (5,5,5) and (20,20,20), and the cell at the origin, whose components run from 0 to 7. The farthest distances are 3 * 36 = 108, 3 * 25 = 75 and 3 * 400 = 1,200, so the bound is 75. The nearest distances are 0, 0 and 3 * 169 = 507. Entries 0 and 1 are taken in index order and entry 2 is not. Lanes 3 to 7 of the only vector hold 0x7FFF and are skipped.

For the table, the lanes run over the eight blues of one green row. Within such a vector the red and green parts are the same in every lane, so they can be added as plain numbers and broadcast. The scratch then needs just 8 blue, 8 green and 8 red squares per candidate, 24 lanes in place of the 96 the AVX2 layout uses. I could have reused that layout, but its second blue copy and its spread-out green rows exist only to fill 256-bit vectors. A `static_assert` records that the smaller layout fits into the room already reserved.

With the two candidates above, consider the row where red and green are both 3. For candidate 0 the red and green squares add up to 8, and the eight distances over blue 0 to 7 are 9, 8, 9, 12, 17, 24, 33, 44. For candidate 1 the sum is also 8, and the distances are 33, 24, 17, 12, 9, 8, 9, 12. At blue 3 both are 12, and because a lane changes only when the new distance is strictly smaller, it keeps position 0. The row becomes 0, 0, 0, 0, 1, 1, 1, 1. The present path must give the same for this row, since ties go to the lowest index; only the means of getting there changes.

The table first holds candidate positions, which then have to become palette positions through `index`. `build_table` already spells that scalar loop out twice, and the new branch would make it three times, so I give it a name, `map_positions`, and call it from all three. The byte-shuffle version stays reserved for AVX2 and for cells of no more than 32 candidates. I do not imitate it in SSE2, because 512 byte look-ups are little work beside a table that visits every candidate 64 times.

The new branch in `build_table` sits inside the x86 conditional, after the AVX2 one, and sets `grid->tabled[cell]` in the same way, so later look-ups cannot tell which form filled the table. Builds for other processors keep only the portable call. The SSE2 functions carry a target attribute, which matters for a 32-bit build whose default target may not include SSE2; `closest_colour_form` should name "sse2" only where the processor has it.

The 16-bit lanes are exact only for 6-bit entries. `PalettePlanes` has an `in_range` flag for palettes that break this, and the AVX2 form already depends on the same condition, as does `closest_in_lanes`, which is documented for 6-bit entries. I expect the fitting code to keep such palettes away from the grid, but that still has to be checked before relying on it for this path.

A test should force each of the three forms with `closest_colour_use_form`, reset a grid, and compare `near_grid_closest` with `closest_colour_plain` for all 262,144 colours. It should ask for each colour several times, so that cells are searched singly and also tabled. Useful palettes are one with many repeats, one with two entries at equal distance from a colour, one whose length is not a multiple of 8, one with a single entry, and one that gives a cell more than 32 candidates. Forms the processor lacks are skipped, as `closest_colour_use_form` then returns 0.

@@ -15,6 +15,10 @@
 // lanes that run over the colours rather than over the candidates: every
 // later miss in the cell is one look-up.
 //
+// Both steps, the candidates and the table, have an AVX2, an SSE2 and a
+// portable form with the same results; the grid follows the form that
+// closest_colour_form names.
+//
 // Pool layout: the cells' candidates (red, green, blue as int16 padded to a
 // multiple of 16 with copies of the first, then their palette indices, one
 // byte each) in the first NEAR_GRID_CANDIDATE_BYTES; then a table of 512
@@ -47,6 +51,10 @@
 // Per candidate: blue squares (16 lanes: the cell's 8 blues twice), green
 // squares for each pair of green rows (4 x 16), red squares (8, padded to 16).
 constexpr int SCRATCH_LANES = 6 * 16;
+// The SSE2 form's, per candidate: the squares of the cell's 8 blues, of its
+// 8 greens and of its 8 reds.
+constexpr int SCRATCH_LANES_SSE2 = 3 * 8;
+static_assert(SCRATCH_LANES_SSE2 <= SCRATCH_LANES, "the SSE2 form's scratch fits into the same room");
 static_assert(NEAR_GRID_SCRATCH_BYTES >= PALETTE_ENTRIES * SCRATCH_LANES * 2, "scratch of a whole-palette table");
 
 inline int cell_of(const Rgb& c) {
@@ -151,6 +159,63 @@
     const __m256i n = _mm256_load_si256(reinterpret_cast<const __m256i*>(near + i));
     // Two mask bits a lane; each taken lane clears both.
     uint32_t taken = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpgt_epi16(n, least)));
+    while (taken) {
+      index[count++] = uint8_t(i + std::countr_zero(taken) / 2);
+      taken &= taken - 1;
+      taken &= taken - 1;
+    }
+  }
+  return count;
+}
+
+// Whether the SSE2 form is in force. The grid's record tells only whether
+// the AVX2 one is; this is asked when a cell is built or gets its table.
+inline bool sse2_form() { return std::strcmp(closest_colour_form(), "sse2") == 0; }
+
+// SSE2 has no blend: `yes` in the lanes where the mask is all ones, else `no`.
+__attribute__((target("sse2"))) inline __m128i pick_sse2(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The same as candidates_avx2, 8 entries at a time.
+__attribute__((target("sse2"))) int candidates_sse2(const PalettePlanes* p, const int16_t* first, const int lo[3],
+                                                     uint8_t* index) {
+  alignas(16) int16_t near[PLANE_ENTRIES];
+  const int16_t* axis[3] = {p->red, p->green, p->blue};
+  const __m128i none = _mm_set1_epi16(0x7FFF), zero = _mm_setzero_si128(),
+                limit = _mm_set1_epi16(int16_t(p->n)), step = _mm_set1_epi16(8);
+  __m128i low[3], high[3];
+  for (int k = 0; k < 3; ++k) {
+    low[k] = _mm_set1_epi16(int16_t(lo[k]));
+    high[k] = _mm_set1_epi16(int16_t(lo[k] + CELL_SPAN - 1));
+  }
+  __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  __m128i bound = none;
+  for (int i = 0; i < p->n; i += 8) {
+    __m128i n = zero, f = zero;
+    for (int k = 0; k < 3; ++k) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(axis[k] + i));
+      const __m128i below = _mm_sub_epi16(low[k], v), above = _mm_sub_epi16(v, high[k]);
+      const __m128i outside = _mm_add_epi16(_mm_max_epi16(below, zero), _mm_max_epi16(above, zero));
+      const __m128i farthest = _mm_max_epi16(_mm_sub_epi16(v, low[k]), _mm_sub_epi16(high[k], v));
+      n = _mm_add_epi16(n, _mm_mullo_epi16(outside, outside));
+      f = _mm_add_epi16(f, _mm_mullo_epi16(farthest, farthest));
+    }
+    const __m128i live = _mm_cmpgt_epi16(limit, lane);
+    bound = _mm_min_epi16(bound, pick_sse2(live, f, none));
+    const __m128i wanted = _mm_and_si128(live, _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(near + i), pick_sse2(wanted, n, none));
+    lane = _mm_add_epi16(lane, step);
+  }
+  bound = _mm_min_epi16(bound, _mm_shuffle_epi32(bound, 0x4E));
+  bound = _mm_min_epi16(bound, _mm_shuffle_epi32(bound, 0xB1));
+  bound = _mm_min_epi16(bound, _mm_shufflelo_epi16(bound, 0xB1));
+  const __m128i least = _mm_set1_epi16(int16_t(_mm_extract_epi16(bound, 0)));
+  int count = 0;
+  for (int i = 0; i < p->n; i += 8) {
+    const __m128i n = _mm_load_si128(reinterpret_cast<const __m128i*>(near + i));
+    // Two mask bits a lane, 16 in all; each taken lane clears both.
+    uint32_t taken = ~uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi16(n, least))) & 0xFFFFu;
     while (taken) {
       index[count++] = uint8_t(i + std::countr_zero(taken) / 2);
       taken &= taken - 1;
@@ -202,6 +267,40 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(table + r * 64 + pair * 16), bytes);
     }
 }
+
+// The same as table_avx2 with one green row a vector: red and green are then
+// the same in all its lanes, and their squares are added before the spread.
+__attribute__((target("sse2"))) void table_sse2(const int16_t* red, const int16_t* green, const int16_t* blue,
+                                                int count, const int lo[3], uint8_t* table, int16_t* scratch) {
+  const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m128i reds = _mm_add_epi16(_mm_set1_epi16(int16_t(lo[0])), lane);
+  const __m128i greens = _mm_add_epi16(_mm_set1_epi16(int16_t(lo[1])), lane);
+  const __m128i blues = _mm_add_epi16(_mm_set1_epi16(int16_t(lo[2])), lane);
+  for (int k = 0; k < count; ++k) {
+    auto* s = reinterpret_cast<__m128i*>(scratch + k * SCRATCH_LANES_SSE2);
+    __m128i d = _mm_sub_epi16(blues, _mm_set1_epi16(blue[k]));
+    _mm_storeu_si128(s, _mm_mullo_epi16(d, d));
+    d = _mm_sub_epi16(greens, _mm_set1_epi16(green[k]));
+    _mm_storeu_si128(s + 1, _mm_mullo_epi16(d, d));
+    d = _mm_sub_epi16(reds, _mm_set1_epi16(red[k]));
+    _mm_storeu_si128(s + 2, _mm_mullo_epi16(d, d));
+  }
+  const __m128i none = _mm_set1_epi16(0x7FFF), one = _mm_set1_epi16(1);
+  for (int r = 0; r < CELL_SPAN; ++r)
+    for (int g = 0; g < CELL_SPAN; ++g) {
+      __m128i best = none, position = _mm_setzero_si128(), k_lanes = _mm_setzero_si128();
+      const int16_t* s = scratch;
+      for (int k = 0; k < count; ++k, s += SCRATCH_LANES_SSE2) {
+        const __m128i d = _mm_add_epi16(_mm_set1_epi16(int16_t(s[16 + r] + s[8 + g])),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+        const __m128i smaller = _mm_cmpgt_epi16(best, d);
+        best = _mm_min_epi16(best, d);
+        position = pick_sse2(smaller, k_lanes, position);
+        k_lanes = _mm_add_epi16(k_lanes, one);
+      }
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(table + r * 64 + g * 8), _mm_packus_epi16(position, position));
+    }
+}
 #endif
 
 void build_cell(NearGrid* grid, int cell) {
@@ -210,8 +309,9 @@
   cell_origin(cell, lo);
   uint8_t index[PALETTE_ENTRIES];
 #ifdef ZORVEX_X86
-  const int count =
-      grid->wide ? candidates_avx2(p, grid->first, lo, index) : candidates_portable(p, grid->first, lo, index);
+  const int count = grid->wide    ? candidates_avx2(p, grid->first, lo, index)
+                    : sse2_form() ? candidates_sse2(p, grid->first, lo, index)
+                                  : candidates_portable(p, grid->first, lo, index);
 #else
   const int count = candidates_portable(p, grid->first, lo, index);
 #endif
@@ -238,8 +338,13 @@
 }
 
 // The table holds candidate positions first; they become positions in the
-// planes through the candidates' indices, 32 at a time with byte shuffles
-// where the cell has no more than 32 candidates.
+// planes through the candidates' indices.
+inline void map_positions(uint8_t* table, const uint8_t* index) {
+  for (int at = 0; at < 512; ++at) table[at] = index[table[at]];
+}
+
+// The same, 32 at a time with AVX2's byte shuffles, for a cell of no more
+// than 32 candidates.
 #ifdef ZORVEX_X86
 __attribute__((target("avx2"))) void map_positions_avx2(uint8_t* table, const uint8_t* index, int count) {
   alignas(32) uint8_t lookup[32] = {};
@@ -270,14 +375,21 @@
     if (count <= 32) {
       map_positions_avx2(table, index, count);
     } else {
-      for (int at = 0; at < 512; ++at) table[at] = index[table[at]];
+      map_positions(table, index);
     }
     grid->tabled[cell] = 1;
     return;
   }
+  if (sse2_form()) {
+    table_sse2(lanes, lanes + padded, lanes + 2 * padded, count, lo, table,
+               reinterpret_cast<int16_t*>(grid->pool + SCRATCH_AT));
+    map_positions(table, index);
+    grid->tabled[cell] = 1;
+    return;
+  }
 #endif
   table_portable(lanes, lanes + padded, lanes + 2 * padded, count, lo, table);
-  for (int at = 0; at < 512; ++at) table[at] = index[table[at]];
+  map_positions(table, index);
   grid->tabled[cell] = 1;
 }
 
